Cancelling the connection's read wait does not reliably end a handler's client-gone watch. A watch that is not armed yet still arms afterwards, and one waiting for a socket error can go on or leave its bookkeeping claiming a wait that is gone. A later StopWatching can then drop a fresh wait for request bytes, and the connection stalls. Starting a watch over a running one has similar leftovers.

Cancel should end the watch completely, so a departing client no longer cancels that handler's context. A new watch should fully replace the previous one, and the record of a pending error wait should stay accurate, including when something else aborts that wait.

The watch has three stages: an arming posted to the loop, a read wait with the watch role, and an error wait used when request bytes are unread. StopWatching deals with all three, because it drops `handlerCtx_`, bumps `watchRound_`, clears the watch role and cancels the error wait. `Cancel` only sets `role_` to `Role::None` and calls `cancelSocketWaits` if `readWaitPending_` is true. It never touches the round, so a posted arming still passes its `round == watchRound_` check. It also does nothing about an error wait that is pending on its own.

The second half of the problem is `errorWaitPending_`. The comment in the error wait's completion says an aborted wait can return early because `cancelSocketWaits` has already cleared the flag. That is not true: the function clears only `readWaitPending_`, and it is StopWatching that resets the error flag before calling it. When `Cancel` reaches `cancelSocketWaits` directly, Asio aborts both waits, the completion returns on `operation_aborted`, and the flag stays true with no wait behind it.

Take a first watch that moves `watchRound_` from 0 to 1 and posts a `wait_read` arming, with `Cancel` called before the loop runs it. Today the round is still 1, so `arm` goes ahead, and since a pending read wait keeps its connection alive, `Cancel` fails at the one thing it is for. With the watch ended inside `Cancel`, the round is 2 when the posted function runs, and the arming is skipped.

Now take a leftover read wait with `readWaitId_` 5 pending beside an error wait. Today `Cancel` moves the id to 6 and leaves `errorWaitPending_` true. If AwaitBytes then starts wait 7, a following StopWatching believes the error wait exists, cancels the socket and moves the id to 8, so the completion of wait 7 is ignored and the request bytes are never announced. If both flags are cleared when the waits are cancelled, StopWatching finds nothing to cancel and wait 7 survives.

The simplest way to get this right is to let `Cancel` call StopWatching first and then drop whatever read wait remains. I could bump the round and test the error flag in `Cancel` separately, but that would be a second copy of the steps that end a watch, and the present gap comes from two such paths disagreeing. Clearing `errorWaitPending_` belongs in `cancelSocketWaits`, because that is where both waits actually end, and StopWatching then needs no assignment of its own.

Watch has the same weakness when it replaces a running watch. It swaps the context and bumps the round, but an old error wait stays queued with its flag set, and a read wait may still hold the watch role on behalf of the new context. Beginning with StopWatching removes both leftovers and supplies the round bump. After an ordinary StopWatching this extra call cancels nothing, since the error flag is already false.

The error completion needs care about order. Every path that ends a watch now bumps the round before cancelling, so an aborted completion with an old round must leave the flag alone, as a newer error wait may own it. A matching round with `operation_aborted` means the abort came from elsewhere, for example the socket being closed, and then the flag has to be cleared. So I lock the owner first, update the flag if the round matches, and only then return on an abort. An abort still does not cancel the handler.

The connection uses AwaitBytes, Watch and StopWatching, and it probably ends the watch before it ever calls `Cancel`, in which case `Cancel` does the same as before. The visible difference is for a `Cancel` during a watch: a later departure of the client no longer cancels that handler's context. Tests should pin down `Cancel` before the posted arming, `Cancel` with both waits pending followed by AwaitBytes and StopWatching, and a second Watch over an error wait.

@@ -3,9 +3,9 @@
  * it means request bytes (`onBytes_`) or a possible client departure during a handler. Each read
  * wait carries an id, and cancelling bumps `readWaitId_`, so a late completion is ignored. Watch
  * posts the arming to the loop and tags it with `watchRound_`. StopWatching bumps the round, so
- * stale watch callbacks and peer events do nothing. With request bytes already buffered, the watch
- * waits for a socket error instead, and ending that error wait cancels the read wait along with
- * it.
+ * stale watch callbacks and peer events do nothing; Cancel and a new Watch end a running watch
+ * through it too. With request bytes already buffered, the watch waits for a socket error instead,
+ * and ending that error wait cancels the read wait along with it.
  */
 #include "platform/http/read_wait.h"
 
@@ -55,12 +55,17 @@
 }
 
 void ReadWait::Cancel() {
+  // A watch ends here at whatever stage it is: an arming still posted to the loop would otherwise
+  // start a new wait after this call and keep the connection open.
+  StopWatching();
   role_ = Role::None;
   if (readWaitPending_) cancelSocketWaits();
 }
 
-// Asio cancels every wait on the socket together, the read wait with them.
+// Asio cancels every wait on the socket together, so neither the read wait nor the error wait is
+// pending afterwards. A caller that ends an error wait bumps `watchRound_` first.
 void ReadWait::cancelSocketWaits() {
+  errorWaitPending_ = false;
   readWaitPending_ = false;
   ++readWaitId_;  // the cancelled wait's completion is not this connection's news any more
   boost::system::error_code ignored;
@@ -68,11 +73,13 @@
 }
 
 void ReadWait::Watch(const std::shared_ptr<void>& owner, std::shared_ptr<Context> ctx, bool bytesBuffered) {
+  // Ends a watch that is still on, so that neither its error wait nor its claim on the read wait
+  // carries over to this handler. This also begins the new round.
+  StopWatching();
   handlerCtx_ = std::move(ctx);
-  ++watchRound_;
   const WaitType type = bytesBuffered ? tcp::socket::wait_error : tcp::socket::wait_read;
   // The weak pointer lets the connection end before the posted arm runs. A changed round means
-  // StopWatching or another Watch came first, and the arm is skipped.
+  // StopWatching, Cancel or another Watch came first, and the arm is skipped.
   asio::post(socket_.get_executor(), [this, weak = std::weak_ptr<void>(owner), round = watchRound_, type] {
     auto self = weak.lock();
     if (self && round == watchRound_) arm(self, type);
@@ -88,12 +95,13 @@
   errorWaitPending_ = true;
   socket_.async_wait(type, [this, weak = std::weak_ptr<void>(owner), round = watchRound_,
                             type](const boost::system::error_code& ec) {
-    // An aborted error wait returns before touching `errorWaitPending_`, since cancelSocketWaits
-    // has already cleared it.
-    if (ec == asio::error::operation_aborted) return;
     auto self = weak.lock();
     if (!self) return;
+    // Ending a watch bumps the round before it cancels, so after that the flag may already belong
+    // to a newer error wait. With the round unchanged this wait is the current one, and it is over
+    // even if something else on the socket aborted it.
     if (round == watchRound_) errorWaitPending_ = false;
+    if (ec == asio::error::operation_aborted) return;
     onPeerEvent(self, round, type);
   });
 }
@@ -124,10 +132,8 @@
   handlerCtx_.reset();
   ++watchRound_;
   if (role_ == Role::Watch) role_ = Role::None;
-  if (errorWaitPending_) {
-    errorWaitPending_ = false;
-    cancelSocketWaits();
-  }
+  // The round is already bumped, so the aborted error wait leaves `errorWaitPending_` alone.
+  if (errorWaitPending_) cancelSocketWaits();
 }
 
 }  // namespace platform::http::detail
